Many of the problem lines from the level check name a broken rule but not what was found. An author reads that a row "is not ten characters" or "holds more than 0, 1, 2", that special cells "differ from the target", or that the row-goal list and goal column "disagree", and then has to count by hand. These lines should also give the offending figures, characters, rows or sides, so that a bad level can be corrected from the report alone. Keep the present wording at the start of each line, and the same number of lines in the same order.

Apart from the `why` of a replay that disagrees, the problem lines are the only text this check gives a person who edits level rows, so they are its user interface. At present most of them stop at the name of the rule. `checkLevelShape` reports that a row is not ten characters without giving the length, and that a row holds more than 0, 1, 2 without naming the character. It also says that special cells differ from the target without giving either number. In each case the code has the value at hand when it builds the line and does not pass it on.

Some lines already do better. The special-cell count line prints both its own count and the table's, and the row lines carry the index and the text of the row. I want the other lines to reach that standard. The count line itself can still improve, because a total of 3 where the table says 4 does not tell the author which rows hold those three cells.

Take level 12 with row 3 given as "01x1010". The present lines produce `level 12: row 3 "01x1010" is not ten characters` and `level 12: row 3 "01x1010" holds more than 0, 1, 2`. With the new text the first ends in `is not ten characters but 7` and the second in `holds more than 0, 1, 2: 'x' at index 2`. In a row this short the stray letter is easy to spot. In a ten-character row with a letter O in place of a zero it is not, and there the index saves real effort.

For the special cells, take a level other than 75 that clears special cells, with a target of 4 and a table count of 4, whose rows hold one '2' in row 2 and two in row 5. Today the author gets `3 special cells, the table says 4`, then `fewer special cells than the target`, then `special cells differ from the target`. Afterwards the first line goes on with `; counted 1 in row 2, 2 in row 5`, and both target lines go on with `: 3 in the rows, 4 to clear`. There are still three lines, in the same order, but they now say where to look and how far off the level is.

I considered rewriting the sentences from scratch, since a few of them are a little stiff. I decide against it, because the existing phrases are what a test or a person searching a report is most likely to match on. Every new detail therefore goes after the present wording, which stays as an unbroken piece of text at the start. A search for `starts full` or `special cells on a row-goal level` still finds its line. A comparison against a complete line would notice the difference, so the tests in `ElsfkLevelsTest.cpp` that call `checkLevelShape` and `checkRowGoalList` still have to be checked for that.

Another option is to return structured problems, with a row index and a rule code, and leave the formatting to the callers. That would change the `std::vector<std::string>*` parameter that the tests, the author tool and the command-line tool all pass today. The need is only for better text, so the signatures stay as they are and the conditions that decide whether a line is written stay as they are too. Code that only asks whether `problems` is empty gets the same answer as before.

Three pieces of formatting deserve small helpers beside `at`. One names a row by index and text, because the top-row line now needs the same form that the loop builds in `where`. One lists the characters outside 0, 1 and 2 with their positions. One lists the special cells row by row, and both the count line and the row-goal line use it. The target figures are needed only by the two target lines, so a local string inside that block is enough for them.

Positions need a convention. The row lines already count rows from 0, since they print the loop index `i`, so I count characters from 0 as well and write "index" to make that plain. I avoid the word "column", because in this game column 0 is at the right wall while the first character of a row is column 9. A column number would send the author to the wrong end of the text. The comment above `checkLevelShape` should state how both are counted.

The empty cases need care. If the rows hold no '2' at all while the table expects some, a list of rows would be blank and the line would end in a dangling word, so the helper returns "none" and the line ends in `; counted none`. The row-goal line is written only when `specials > 0`, so its list always has an entry. If a row is the empty string, the present code says that it starts full, because the search for '0' fails. With `: there is no 0 in it` appended, the line gives the actual reason. The top-row line sits behind the `!rows.empty()` test, so `rows.size() - 1` is a valid index there.

`checkRowGoalList` has the same weakness in another form. It says that the list and the goal column disagree, but not which of them claims what, and the author has to open both. There are only two ways to disagree. Either the list has the level while the column says special cells, or the column says rows while the list lacks the level. Holding the two sides in named booleans makes the condition easier to read and lets the line state which case it is.

The last line is the one in `checkLevel` for an unknown level. The command-line tool passes level numbers on to `checkLevel`, so a mistyped number probably ends up here. `not in the table` is correct but gives no hint of what would be accepted. Adding the range from 1 to `kLevelCount` turns level 81 into `level 81: not in the table, which holds levels 1 to 80`. Taking the upper end from the constant keeps the text right if the table grows.

A test should pin down the endings for a few bad inputs: the length and the index for "01x1010", the spread over rows for misplaced special cells, and `counted none` for rows without any. It should also assert the number of lines for an input that breaks several rules, since that number must not move. Rows that break no rule must still leave `problems` untouched. The wording of the list disagreement is harder to test, because `checkRowGoalList` reads the built-in tables and takes no data of its own, so that branch is best confirmed by reading it.

@@ -22,6 +22,38 @@
 
 std::string at(int level, const std::string& what) { return "level " + std::to_string(level) + ": " + what; }
 
+// A row as the problem lines name it: its index and its text.
+std::string rowName(size_t index, const std::string& row) {
+    return "row " + std::to_string(index) + " \"" + row + "\"";
+}
+
+// The characters of a row that are none of 0, 1 and 2, each with its place in the text:
+// "'x' at index 3, '7' at index 8".
+std::string strayCharacters(const std::string& row) {
+    std::string list;
+    size_t i = row.find_first_not_of("012");
+    while (i != std::string::npos) {
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + row[i] + "' at index " + std::to_string(i);
+        i = row.find_first_not_of("012", i + 1);
+    }
+    return list;
+}
+
+// Where the special cells stand: "1 in row 2, 2 in row 5". Rows without any are left out, and
+// "none" stands for a level that has none at all.
+std::string specialsByRow(const std::vector<std::string>& rows) {
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto count = std::count(rows[i].begin(), rows[i].end(), '2');
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " in row " + std::to_string(i);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 }  // namespace
 
 // Seeds run from 1 upwards, so a count of 3 gives 1, 2, 3, and a smaller count is a prefix of a
@@ -33,7 +65,9 @@
 }
 
 // A broken rule does not end the check, so one call reports all that is wrong with the rows. Lines
-// are appended and `problems` is not cleared first.
+// are appended and `problems` is not cleared first. A line opens with the broken rule and goes on
+// with what was found. Rows are counted from 0 at the bottom, characters from 0 at the left end of
+// the text (which is not the well's column number: that one runs from the right).
 void checkLevelShape(const LevelInfo& info, const std::vector<std::string>& rows, std::vector<std::string>* problems) {
     const int level = info.level;
     if (static_cast<int>(rows.size()) != info.rowCount)
@@ -41,28 +75,40 @@
     int specials = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
-        const std::string where = "row " + std::to_string(i) + " \"" + row + "\"";
-        if (row.size() != static_cast<size_t>(kColumns)) problems->push_back(at(level, where + " is not ten characters"));
-        if (row.find_first_not_of("012") != std::string::npos) problems->push_back(at(level, where + " holds more than 0, 1, 2"));
-        if (row.find('0') == std::string::npos) problems->push_back(at(level, where + " starts full"));
+        const std::string where = rowName(i, row);
+        if (row.size() != static_cast<size_t>(kColumns))
+            problems->push_back(at(level, where + " is not ten characters but " + std::to_string(row.size())));
+        const std::string strays = strayCharacters(row);
+        if (!strays.empty()) problems->push_back(at(level, where + " holds more than 0, 1, 2: " + strays));
+        if (row.find('0') == std::string::npos)
+            problems->push_back(at(level, where + " starts full: there is no 0 in it"));
         specials += static_cast<int>(std::count(row.begin(), row.end(), '2'));
     }
     if (!rows.empty() && rows.back().find_first_not_of('0') == std::string::npos)
-        problems->push_back(at(level, "the top row is empty"));
+        problems->push_back(at(level, "the top row is empty: " + rowName(rows.size() - 1, rows.back())));
     if (specials != info.specialCells)
-        problems->push_back(at(level, std::to_string(specials) + " special cells, the table says " + std::to_string(info.specialCells)));
-    if (info.rowGoal && specials > 0) problems->push_back(at(level, "special cells on a row-goal level"));
+        problems->push_back(at(level, std::to_string(specials) + " special cells, the table says " +
+                                          std::to_string(info.specialCells) + "; counted " + specialsByRow(rows)));
+    if (info.rowGoal && specials > 0)
+        problems->push_back(at(level, "special cells on a row-goal level: " + specialsByRow(rows)));
     if (!info.rowGoal) {
-        if (specials < info.target) problems->push_back(at(level, "fewer special cells than the target"));
+        const std::string figures =
+            ": " + std::to_string(specials) + " in the rows, " + std::to_string(info.target) + " to clear";
+        if (specials < info.target)
+            problems->push_back(at(level, "fewer special cells than the target" + figures));
         if (level != kSpareSpecialsLevel && specials != info.target)
-            problems->push_back(at(level, "special cells differ from the target"));
+            problems->push_back(at(level, "special cells differ from the target" + figures));
     }
 }
 
 void checkRowGoalList(std::vector<std::string>* problems) {
     for (int level = 1; level <= kLevelCount; ++level) {
-        if ((levelType(level) == 1) != levelInfo(level)->rowGoal)
-            problems->push_back(at(level, "the row-goal list and the goal column disagree"));
+        const bool listed = levelType(level) == 1;
+        const bool rowGoal = levelInfo(level)->rowGoal;
+        if (listed == rowGoal) continue;
+        const std::string sides = listed ? "the list has the level, the column says special cells"
+                                         : "the column says rows, the list lacks the level";
+        problems->push_back(at(level, "the row-goal list and the goal column disagree: " + sides));
     }
 }
 
@@ -80,7 +126,8 @@
     outcome.level = level;
     const LevelInfo* info = levelInfo(level);
     if (!info) {
-        outcome.problems.push_back(at(level, "not in the table"));
+        outcome.problems.push_back(
+            at(level, "not in the table, which holds levels 1 to " + std::to_string(kLevelCount)));
         return outcome;
     }
     checkLevelShape(*info, rows, &outcome.problems);
